The object motion routines keep the guest's wrapped results silently. A large step can carry a velocity past its target, a velocity below -0x4000 can move away from a higher target, gravity can turn a very fast fall into a rise, and a position can overflow its signed 16.16 range. When an object jumps across the screen, nothing points to the step that did it.

Please add a build option, MOTION_CHECKS, off by default, that logs each of these cases with the guest address and the object. Results, flags and guest timing must stay exactly as they are, with the option on or off.

The approach in sub_130CBC adds 0x4000 to both the velocity in r0 and the target in r2, compares them unsigned, and then adds or subtracts the step in r1. Its comment promises that the velocity moves toward the target without passing it. That promise rests on two assumptions which nothing in the routine tests: that the bias puts the two halfwords in their signed order, and that the step does not wrap the biased halfword.

The order assumption fails below -0x4000. Signed values from -0x4000 up become 0 to 0xBFFF after the bias, but lower ones wrap to 0xC000 and above, so they compare higher than every ordinary value. If only one of the two values lies down there, the comparison picks the wrong direction. If both do, they wrap together and their order is still right, so that case does not deserve a report.

Take a velocity of -20480, a target of 0 and a step of 256. The biased values are 0xF000 and 0x4000, so BH is taken and the step is subtracted, giving 0xEF00. Without the bias that is -20736, which is further from the target than before. Today this happens without a trace. With MOTION_CHECKS=1, check_order logs the velocity -20480 and the target 0 at 130CBC, and the arithmetic then runs exactly as now.

The step assumption fails separately. With a velocity of 256, a target of 0 and a step of 20480, the biased velocity is 0x4100, and subtracting 0x5000 borrows and leaves 0xF100. The following CMP.H finds that this is not lower than 0x4000, so BNL skips the MOV.H that would hold the velocity at the target. The unbiased result is -20224 instead of 0. The upward path has the same hole: after a carry out of the ADD.H, the wrapped r0 is always below r2, so the hold is skipped there too.

Gravity has a similar edge. Its ADD.H #64 turns 32704 into -32768, BN then treats the value as negative and jumps over the 2048 limit, and the fastest fall becomes the fastest rise. In move_axis, the ADD.W into the position can overflow signed 16.16 in the same quiet way.

The tempting fix is to clamp these cases, but that would be wrong here. These routines reproduce guest instructions one by one, and the guest wraps in the same places. A clamp would make the translation diverge from the program it translates, possibly in a spot where the game relies on the odd result. What is missing is a way to see the wrap, so I add a diagnostic and leave the results alone.

The V60 flags already hold most of the answer. After the step's ADD.H or SUB.H, CY says whether the biased halfword wrapped, and after the gravity and position additions OV says whether the signed value overflowed. Each check therefore sits directly after its instruction, before the next tick or the next compare can replace the flags. v60_c and v60_v from the kit only read those flags. The order check is the exception: it needs the unbiased r0 and r2, so it comes at the head of sub_130CBC, before the first addition.

I put the approach checks in sub_130CBC rather than in the helper that loads the fields, because the routine is an entry of its own and may be reached without that helper. The price is that the message cannot name the axis. It prints r20 as the object, which is right for this file's users but would be meaningless if some other caller keeps something else in r20; that still has to be checked. The position message can do better, since move_axis knows the field offset and prints it.

The checks must not disturb the run. They do no bus access, write no register or flag and never tick, so the guest clock does not move because of them. For the same reason I print the values already in registers and do not read the object's fields again. The report goes through mox_log, which the board header already provides. I leave the newline off the format on the assumption that mox_log completes the line itself, and that needs a look before this is final.

I make the option a preprocessor definition that defaults to 0, and each helper tests it with if constexpr. The bodies are still compiled with the option off, so a wrong format or a renamed register field shows up in every build, yet no check code remains in the default one. A run-time switch would need a declaration somewhere for others to set it, and it would cost a test on every moving object in every frame.

An object stuck in a bad state will log a line on each frame in which it wraps. I accept that, because the option is for hunting one object and the repetition shows how long the condition lasts. A misordered approach whose step also wraps gives two lines, which is correct because they are two distinct faults.

A test should run the same inputs with the option off and on and compare registers, flags, memory and clock, which have to match. With the option on, the -20480 and 20480-step examples should each log once, and gravity from 32704 should log once while 32703 logs nothing and ends at 2048. An ordinary approach, say from 0 to 256 by 64, should also stay silent, as should one where the velocity and the target both lie below -0x4000 and the step does not wrap.

@@ -5,6 +5,18 @@
 #include "runtime/kit.h"
 
 using namespace objects;
+
+// Build option: MOTION_CHECKS=1 logs a line through mox_log whenever
+//   - a position overflows its signed 16.16 range,
+//   - the bias of sub_130CBC puts a velocity and its target in the wrong order,
+//   - a step wraps the biased velocity and so passes the target,
+//   - gravity overflows the signed halfword, turning a fall into a rise.
+// The guest wraps in the same places, so the results are kept. The checks only
+// read cpu: registers, flags, guest memory and the clock stay as they are.
+// Unset or 0, they compile to nothing.
+#ifndef MOTION_CHECKS
+#define MOTION_CHECKS 0
+#endif
 
 V60_EXTERN(sub_130C56);
 V60_EXTERN(sub_130C62);
@@ -18,11 +30,57 @@
 
 uint32_t field(uint32_t offset) { return cpu.r[20] + offset; }
 
+// ---- the checks of MOTION_CHECKS; pc is the instruction reported
+
+constexpr bool CHECKS = MOTION_CHECKS != 0;
+constexpr int LOWEST_ORDERED = -0x4000;  // lower velocities wrap under the bias
+
+int signed16(uint32_t value) { return int16_t(uint16_t(value)); }
+
+// After the ADD.W to the position at pos_at: OV is a signed overflow.
+void check_position(uint32_t pc, uint32_t pos_at) {
+    if constexpr (CHECKS) {
+        if (v60_v())
+            mox_log("motion %06X: object %06X: position at +%u overflows", pc, cpu.r[20], pos_at);
+    }
+}
+
+// Before the bias: r0 and r2 compare wrongly when just one of them wraps.
+void check_order(uint32_t pc) {
+    if constexpr (CHECKS) {
+        const int velocity = signed16(cpu.r[0]), target = signed16(cpu.r[2]);
+        if ((velocity < LOWEST_ORDERED) != (target < LOWEST_ORDERED))
+            mox_log("motion %06X: object %06X: velocity %d moves away from target %d",
+                    pc, cpu.r[20], velocity, target);
+    }
+}
+
+// After the step r1 on the biased r0: CY is a wrap, which the compare that
+// follows does not catch. r0 and r2 are logged without the bias.
+void check_step(uint32_t pc) {
+    if constexpr (CHECKS) {
+        if (v60_c())
+            mox_log("motion %06X: object %06X: step %u passes target %d, velocity now %d",
+                    pc, cpu.r[20], cpu.r[1] & 0xFFFF,
+                    signed16(cpu.r[2] - 0x4000), signed16(cpu.r[0] - 0x4000));
+    }
+}
+
+// After the gravity step on r0: OV is a fall that became a rise.
+void check_gravity(uint32_t pc) {
+    if constexpr (CHECKS) {
+        if (v60_v())
+            mox_log("motion %06X: object %06X: gravity overflows, velocity now %d",
+                    pc, cpu.r[20], signed16(cpu.r[0]));
+    }
+}
+
 // The 16.16 position at pos_at += the velocity at vel_at x 256; changes r0.
 void move_axis(uint32_t pc, uint32_t vel_at, uint32_t pos_at) {
     V60_I(pc, "MOVS.HW vel_at[r20], r0", cpu.r[0] = v60_sx16(mox_read16(field(vel_at))));
     V60_I(pc + 1, "SHL.W #8, r0", v60_shl32_r(cpu.r[0], 8));
     V60_I(pc + 2, "ADD.W r0, pos_at[r20]", v60_add32_m(field(pos_at), cpu.r[0]));
+    check_position(pc + 2, pos_at);
     V60_RET(pc + 3);
 }
 
@@ -73,20 +131,24 @@
 
 // r0 (low halfword) moved by the step r1 toward the target r2 without
 // passing it; both are biased by 0x4000 and compared unsigned. The low
-// halfword of r2 ends biased.
+// halfword of r2 ends biased. A step that wraps the biased halfword does pass
+// the target, as on the guest; MOTION_CHECKS reports it.
 V60_ENTRY(sub_130CBC) {
+    check_order(0x130CBC);
     V60_I(0x130CBC, "ADD.H #0x4000, r0", v60_add16_r(cpu.r[0], 0x4000));
     V60_I(0x130CBD, "ADD.H #0x4000, r2", v60_add16_r(cpu.r[2], 0x4000));
     V60_I(0x130CBE, "CMP.H r2, r0", v60_cmp16(cpu.r[0], cpu.r[2]));
     V60_B(0x130CBF, BE, L130CCA);
     V60_B(0x130CC0, BH, L130CC6);
     V60_I(0x130CC1, "ADD.H r1, r0", v60_add16_r(cpu.r[0], cpu.r[1]));
+    check_step(0x130CC1);
     V60_I(0x130CC2, "CMP.H r0, r2", v60_cmp16(cpu.r[2], cpu.r[0]));
     V60_B(0x130CC3, BNL, L130CCA);
     V60_I(0x130CC4, "MOV.H r2, r0", v60_set16(cpu.r[0], cpu.r[2]));
     V60_BR(0x130CC5, L130CCA);
 L130CC6:
     V60_I(0x130CC6, "SUB.H r1, r0", v60_sub16_r(cpu.r[0], cpu.r[1]));
+    check_step(0x130CC6);
     V60_I(0x130CC7, "CMP.H r2, r0", v60_cmp16(cpu.r[0], cpu.r[2]));
     V60_B(0x130CC8, BNL, L130CCA);
     V60_I(0x130CC9, "MOV.H r2, r0", v60_set16(cpu.r[0], cpu.r[2]));
@@ -99,6 +161,7 @@
 V60_ENTRY(sub_130CE8) {
     V60_I(0x130CE8, "MOV.H 82[r20], r0", v60_set16(cpu.r[0], mox_read16(field(OBJ_VEL_HEIGHT))));
     V60_I(0x130CE9, "ADD.H #64, r0", v60_add16_r(cpu.r[0], 64));
+    check_gravity(0x130CE9);
     V60_B(0x130CEA, BN, L130CEE);
     V60_I(0x130CEB, "CMP.H #2048, r0", v60_cmp16(cpu.r[0], 2048));
     V60_B(0x130CEC, BL, L130CEE);
